The installation tests barely cover a user without a home folder. Check that UserDataDir is empty when HOME is unset and XDG_DATA_HOME is empty or relative, and that read-only and writable content folders are both still chosen when no user folder exists, so Saves/ and the log always have a named place.

Among the UserDataDir cases, the empty and relative values of XDG_DATA_HOME are tried only with HOME set to "/home/gm", where both fall back to "/home/gm/.local/share/olverno". The cases without HOME use either an unset XDG_DATA_HOME or the absolute "/srv/data". The combination of an unusable XDG_DATA_HOME and no HOME is therefore unchecked. The permission test has a similar gap: it always passes "/u" as the user folder, so it never asks what happens when a folder with mode 0555 has no alternative.

These two gaps belong together, because the empty string from UserDataDir is the value that WritableDirFor takes to mean that there is no user folder. The header states both contracts: UserDataDir is empty without a home folder, and without a user's data folder the content folder is all there is. If the fallback ignored a missing HOME, it could produce something like "/.local/share/olverno". If WritableDirFor looked only at permissions, it would return an empty path for read-only content, and Saves/ would probably end up relative to the current directory.

For UserDataDir I only need two more rows in the existing table. For the permission test I make the user folder a column of the table instead of writing a second test, because the chmod, the unprivileged child and the restored mode are needed in exactly the same form. The expected value then has to come from that column too, and so does the argument inside the child. The comment saying that only the permissions decide also needs a qualification, since it does not hold when the user folder is empty.

With HOME unset and XDG_DATA_HOME set to "relative/data", the new row expects "". With mode 0555, the user folder "/u" still expects "/u", while an empty user folder now expects the content folder itself. Mode 0755 expects the content folder with either user folder. I leave an empty HOME out, because the header does not say whether that counts as having no home folder.

@@ -113,6 +113,9 @@
         {"/home/gm", "", "/home/gm/.local/share/olverno"},
         {"/home/gm", "relative/data", "/home/gm/.local/share/olverno"},
         {nullptr, nullptr, ""},
+        // An unusable XDG_DATA_HOME has nothing to fall back to without HOME.
+        {nullptr, "", ""},
+        {nullptr, "relative/data", ""},
         {nullptr, "/srv/data", "/srv/data/olverno"},
     };
     for (const auto& c : cases) {
@@ -140,15 +143,19 @@
 }
 
 TEST(InstallationTest, ReadOnlyContentSendsTheFilesToTheUser) {
-    // Only the folder's permissions decide: the check runs without the superuser's privileges,
-    // who may write anywhere.
+    // Given a user folder, only the content folder's permissions decide: the check runs without
+    // the superuser's privileges, who may write anywhere. Without a user folder the content
+    // folder is chosen even when it is read-only.
     const struct {
         const char* name;
         mode_t mode;
+        const char* userDir; // empty without a home folder
         bool beside; // the files go beside the content
     } cases[] = {
-        {"read-only content", 0555, false},
-        {"writable content", 0755, true},
+        {"read-only content", 0555, "/u", false},
+        {"writable content", 0755, "/u", true},
+        {"read-only content, no user folder", 0555, "", true},
+        {"writable content, no user folder", 0755, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +163,12 @@
         const std::string dir = Folder(content).string();
         // ASSERT stops the case if chmod fails, so it cannot pass on the wrong permissions.
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-        const std::string expected = c.beside ? dir : "/u";
+        const std::string expected = c.beside ? dir : c.userDir;
         // The check reports through the child's exit status: 0 when WritableDirFor picked the
         // expected folder, 1 otherwise.
         EXPECT_EQ(test::RunUnprivileged({content.Path()},
                                         [&] {
-                                            return WritableDirFor({dir, false}, "/u") == expected ? 0 : 1;
+                                            return WritableDirFor({dir, false}, c.userDir) == expected ? 0 : 1;
                                         }),
                   0);
         ::chmod(dir.c_str(), 0755);
